The "laps to compare" setting takes a lap count, a percentage or a decimal, so a third of a driver's laps cannot be given exactly. "1/3" is refused, and the nearest whole percentage, 33%, is a different share that picks fewer laps in a long race. Accept a simple fraction up to one whole, with a denominator of at most 100. A fraction whose percentage never ends, such as 1/3 or 2/7, should also be shown as that fraction in lowest terms, so that the displayed text gives the same share when read again. Other fractions show as a percentage, like decimals today.

ReadLapsToCompare knows two kinds of answer. If the trimmed text contains a percent sign or a point, it is read as a share. Anything else has to pass toInt as a whole number. The text "1/3" contains neither mark, so it reaches toInt, which fails on the slash, and the function returns std::nullopt. A user who wants the best third of a driver's laps has to turn it into a percentage or a decimal first, and neither can express a third exactly.

The difference matters because of what LapsToCompare does with the value. A count of at most 1 is multiplied by the number of laps and rounded. With 300 laps, "33%" becomes 0.33 and gives 99 laps, while an exact third gives 100. For short stints the rounding usually hides this, but over a long race the average is taken over a different set of laps from the one the user had in mind.

Reading alone is only half of the need, because LapsToCompareText rounds every share to a whole percentage. If I accepted "1/3" and changed nothing else, the share would be shown as "33%", and reading that text again would give 0.33. The setup wiring and the driver performance window both use this text together with ReadLapsToCompare, so the exact share could probably be lost on the way through a dialog or a setup value. The text therefore has to be able to show the fraction as well.

The count is a plain double everywhere, and the public functions take and return it as such. I keep it that way: the declarations stay as they are, and no caller has to carry a numerator and a denominator. The price is that LapsToCompareText has to recognise a fraction from its value alone. For small denominators this is cheap and unambiguous.

The search tries the denominators from 1 to 100, rounds the share times the denominator to the nearest numerator, and compares the quotient with the share. I compare exactly instead of with a tolerance. Reading and showing go through the same division in one small struct, and two equal fractions such as 2/6 and 1/3 give the same double because the division is correctly rounded. A tolerance would turn some typed decimals into fractions, which nobody asked for.

Because the search runs upwards, the first denominator that matches belongs to the fraction in lowest terms, so no separate reduction is needed. An answer of "2/6" is read as the double for a third and shown as "1/3". Different fractions with denominators up to 100 are at least 1/9900 apart, which is far more than the error of a double, so a share can match only one of them in lowest terms.

Not every fraction should be shown as one. A quarter is 0.25 whether it is typed as "25%", "0.25" or "1/4", and the report shows it as "25%". An eighth is 0.125, which is also what "12.5%" gives, so the value does not say which form was typed. Showing "1/8" there would change the text for people who typed a decimal. I keep the rounded percentage for every fraction that ends as a decimal.

That leaves the fractions whose decimal form never ends, such as thirds, sixths, sevenths and ninths. In lowest terms, their denominator has a prime factor other than 2 and 5, which is easy to test by dividing those two factors out and checking whether 1 remains. A short decimal never equals such a fraction: "33.3%" is 0.333, which differs from a third, so it is still shown as "33%".

The order of the checks in ReadLapsToCompare also needs care. I place the slash after the branch for percent signs and points, not before it. An answer that mixes the forms, such as "1/3%", then goes through the same number parsing as today, including the system locale, and its result does not change. Only an answer with a slash and neither of the other marks reaches the new reading, and toInt refuses all such answers now.

The range check follows from the limit at 1. A value above 1 is treated as a number of laps, so "5/4" would silently become a count of 1.25 and be rounded to one lap. I refuse a numerator larger than the denominator. A numerator below 1 is refused too, which covers "0/3" and negative numbers. Together the two conditions also guarantee a denominator of at least 1, so the division is safe. "3/3" is allowed and gives 1, which means all laps, as "1" does.

The limit of 100 on the denominator applies to both directions. If reading accepted "1/150", the text search would not find it again and would fall back to a rounded percentage, which is the loss I want to avoid. I see little use for finer fractions, as a percentage with decimals already covers small shares. Blanks around the slash are harmless, so "2 / 3" is read like "2/3". A second slash remains in the denominator part, where toInt refuses it.

Shares that are zero, negative or not a number leave the search at once and get the text they get today. A share of exactly 1 matches at denominator 1, which ends as a decimal, so it remains "100%". Counts above 1 return before the search starts. TopLapsTitle puts its prefix before whatever LapsToCompareText returns, so the column title becomes "Top 1/3" without any work of its own.

One point still has to be checked: how the count is saved between runs. If it is written with only a few digits, the value that comes back no longer equals the quotient, and the text falls back to "33%". This would be no worse than the present display, and the share itself would still be close to a third. I do not want to loosen the comparison for this without knowing the stored form, and the stored form itself should not change.

Tests should pin the round trip first: "1/3" and "2/7" are read, shown as the same text and read again to an equal double. "2/6" should show "1/3", "1/4" should show "25%", and "12.5%" and "1/8" should give the same text. The answers "5/4", "0/3", "1/0", "1/101", "1/2/3" and "/3" should give no value. LapsToCompare with a third of 300 laps should give 100, and "33%" should still give 99. The comments that describe the accepted answers change along with the code.

@@ -4,7 +4,8 @@
  * green laps, fastest time and two averages come from the laps in the race model. Refresh writes
  * one row per pair, whereas Rebuild drops the table first so that rows no longer wanted disappear.
  * The helpers between them choose the cars to list, find those touched by a change, and convert
- * the "laps to compare" setting, which is a lap count above 1 and a share of the laps up to 1.
+ * the "laps to compare" setting, which is a lap count above 1 and a share of the laps up to 1. A
+ * share can be typed as a percentage, as a decimal or as a fraction such as 1/3.
  */
 #include "reports/timecards/core/driverperformance.h"
 
@@ -73,6 +74,69 @@
     // around its commas.
     return (QLatin1Char(',') + model.TeamCars + QLatin1Char(','))
         .contains(QLatin1Char(',') + number + QLatin1Char(','));
+}
+
+// The largest denominator of a share given as a fraction, for reading and for showing. Different
+// fractions up to it are at least 1/9900 apart, so a share equals at most one of them in lowest
+// terms.
+constexpr int kMaxDenominator = 100;
+
+// A share of a driver's laps as a fraction, such as 1/3.
+struct LapFraction
+{
+    int numerator = 0;
+    int denominator = 1;
+
+    // The share as a "laps to compare" count. Reading and showing both use this one division, so
+    // a share typed as a fraction can be found again by an exact comparison.
+    double share() const { return double(numerator) / denominator; }
+
+    QString text() const { return QString::number(numerator) + QLatin1Char('/') + QString::number(denominator); }
+};
+
+// The fraction of two typed parts, the texts before and after the slash; nullopt when they are not
+// whole numbers or do not make a share.
+std::optional<LapFraction> ReadLapFraction(const QString& above, const QString& below)
+{
+    bool aboveOk = false;
+    bool belowOk = false;
+    const int numerator = above.trimmed().toInt(&aboveOk);
+    const int denominator = below.trimmed().toInt(&belowOk);
+    if (!aboveOk || !belowOk)
+        return std::nullopt;
+    // More than the whole is refused, as a count above 1 stands for a number of laps: 5/4 would
+    // become one lap. The first two conditions also keep the denominator above 0.
+    if (numerator < 1 || numerator > denominator || denominator > kMaxDenominator)
+        return std::nullopt;
+    return LapFraction{numerator, denominator};
+}
+
+// Whether a fraction in lowest terms with this denominator ends as a decimal: 1/8 is 0.125, while
+// 1/3 and 1/6 never end. Only the prime factors 2 and 5 allow an end.
+bool EndsAsDecimal(int denominator)
+{
+    for (const int factor : {2, 5})
+        while (denominator % factor == 0)
+            denominator /= factor;
+    return denominator == 1;
+}
+
+// The fraction in lowest terms that a share equals, if no decimal can give that share exactly;
+// nullopt for every other share, 0.25 and 0.333 among them.
+std::optional<LapFraction> EndlessLapFraction(double share)
+{
+    if (!(share > 0))
+        return std::nullopt;
+    // The smallest denominator that fits is the one in lowest terms, so 2/6 is found as 1/3.
+    for (int denominator = 1; denominator <= kMaxDenominator; ++denominator) {
+        const LapFraction fraction{RoundToInt(share * denominator), denominator};
+        if (fraction.share() != share)
+            continue;
+        if (EndsAsDecimal(denominator))
+            return std::nullopt;
+        return fraction;
+    }
+    return std::nullopt;
 }
 
 // The lap figures of one driver of a car.
@@ -174,7 +238,8 @@
 
 int LapsToCompare(double count, int laps)
 {
-    // Exactly 1 is a share, meaning all laps: 1 with 40 laps gives 40.
+    // Exactly 1 is a share, meaning all laps: 1 with 40 laps gives 40. With 300 laps the share
+    // typed as "1/3" gives 100, while 0.33 gives 99.
     return RoundToInt(count > 1 ? count : count * laps);
 }
 
@@ -183,6 +248,10 @@
     // Uses the same limit as LapsToCompare, so 10 is shown as "10", 0.25 as "25%" and 1 as "100%".
     if (count > 1)
         return QString::number(RoundToInt64(count));
+    // A third is shown as "1/3", since "33%" would be read back as another share. A share that
+    // ends as a decimal keeps the rounded percentage, however it was typed.
+    if (const std::optional<LapFraction> fraction = EndlessLapFraction(count))
+        return fraction->text();
     return QString::number(count * 100, 'f', 0) + QLatin1Char('%');
 }
 
@@ -195,7 +264,8 @@
 {
     const QString text = answer.trimmed();
     bool ok = false;
-    // A percent sign or a point marks the answer as a share; anything else must be a whole number.
+    // A percent sign or a point marks the answer as a share, and so does a slash without either of
+    // them; anything else must be a whole number.
     if (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('.'))) {
         QString number = text;
         number.remove(QLatin1Char('%'));
@@ -211,6 +281,15 @@
         // "25%", "25.0" and "0.25" all give 0.25: without a percent sign, only a value above 1 is
         // divided.
         return percent || value > 1 ? value / 100 : value;
+    }
+    // "1/3" and "2 / 3" are shares too. A second slash stays in the part after the first one, which
+    // is then no whole number.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const std::optional<LapFraction> fraction = ReadLapFraction(text.left(slash), text.mid(slash + 1));
+        if (!fraction)
+            return std::nullopt;
+        return fraction->share();
     }
     // "10" means ten laps, but "1" gives 1, which LapsToCompare takes as all laps. "12,5" is no
     // whole number and gives no value.
